The account refresh tests hand the customer and dealer checks a callback that writes into a local variable. If the answer takes longer than the wait, the test returns, and an answer that arrives during tear-down is written into dead stack memory. A slow run can then corrupt memory instead of failing cleanly. A late answer must be harmless for both checks. Tear-down should also report request threads that are still running when its wait ends, which it ignores today. Please cover a customer answer that arrives after a first wait has run out: it must still be delivered and stored.

RunCustomerCheck declares a local std::optional<TCustomerCheck> called result, passes StartCustomerCheck a lambda that captures result by reference, and waits with WaitWhile for up to 1000 steps of 10 ms. The comment above it says that the function has to wait before it returns because the callback writes to a local variable. That reasoning holds only while the answer arrives in time. The wait has a limit, and when the limit is reached the function returns anyway.

The dealer test has the same weakness twice. Its result is a local of the test body, both StartDealerCheck calls capture it by reference, and each wait sits inside ASSERT_TRUE. When such a wait runs out, ASSERT_TRUE leaves the test body at once, and the optional is gone while the request may still be under way.

What makes this dangerous is that TearDown keeps working on the main thread. WaitWhile on the main thread runs the pending calls of worker threads, and the OnDone callback of a check runs on the main thread. So the wait for RequestThreadCount in TearDown is a place where a late answer can be delivered. Whether StopRequestThreads suppresses the callback of a cancelled request still has to be checked, but the test should not depend on that.

Take an answer that needs about twelve seconds. At present, the wait in RunCustomerCheck gives up after roughly ten seconds, EXPECT_TRUE records a failure, and an empty optional goes back to the caller, whose ASSERT_TRUE then ends the test. If the answer is delivered during TearDown, the lambda assigns a TCustomerCheck, with its QString, to an address on a stack frame that no longer exists. The outcome is undefined: a crash, or damage that shows up somewhere unrelated. With the new lines the same run records the same failed wait, but the late assignment goes to a heap object that the callback itself keeps alive.

The fix is therefore about ownership. The optional moves into a std::shared_ptr that the lambda captures by value, so the storage lives as long as either the test or the callback needs it. BeginCheck creates it and returns null when the start function returns null, which keeps the case where nothing was sent distinct from the case where no answer has come yet.

A longer wait would only make the problem rarer, and an unlimited one would turn a lost answer into a hung test run. Cancelling the request when the wait runs out is another option, but it would need a reference to the request thread and some certainty that a cancelled request no longer calls back. Shared ownership needs neither, and it leaves the start functions exactly as they are.

Both checks have the same shape, a start function that takes a callback and returns a pointer, and they differ only in the answer type. I therefore write the logic once as templates over TCheck and keep RunCustomerCheck as a thin function with the same name and return type, so its callers need no change. A matching RunDealerCheck replaces the two hand-written sequences in the dealer test. This matters for correctness too, because a safe customer helper beside an unsafe copy in the dealer test would leave half of the problem in place.

The dealer test also loses its result.reset(). That call exists because the second check reuses the first check's optional, and a wait on a filled optional would end immediately with the old answer. When every run has its own storage, the second answer gets its own name, refused, and a stale result cannot be mistaken for it. No check is weakened: a start that returns null and a wait that runs out both produce an empty optional, which ASSERT_TRUE rejects, and the expectations on Received and ErrorText stay.

TearDown has a related gap. Its comment says that the request threads must be gone before the customer is freed, yet the return value of WaitWhile is discarded. If a thread is still there after 500 steps, FreeCustomer runs all the same and nobody is told that the stated condition was broken. Wrapping the wait in EXPECT_TRUE reports it. I use EXPECT_TRUE and not ASSERT_TRUE, because the shared customer should still be freed for the next test. In a normal run the threads free themselves and the wait succeeds, so the expectation should hold.

The late answer deserves a test of its own, and the server's fault setting makes that possible without touching the program. TFault{500} delays the answer to customer_check by 500 ms and leaves the other fault fields at their defaults, so the usual answer follows. The wait is split out as WaitForAnswer with a step limit, so the test can give up deliberately after five steps of 10 ms and then wait again on the same pending answer.

With those values the first wait ends after about 50 ms and returns false. LogIn stores a customer without rules, so Pricing().Rules() must still be empty at that point. The second wait ends when the delayed answer is delivered, Received must be true, and the customer must hold the five rules that the server's demo customer brings. Under the present lines this sequence cannot be expressed with RunCustomerCheck at all, since its optional does not outlive the first wait.

The timing needs some margin in both directions. Fifty milliseconds against five hundred leaves room for a busy machine, and the request's own timeout is probably far longer than half a second, though that is worth checking. The rest is small: std::shared_ptr and std::make_shared call for the memory header, and the comment that justifies the local variable has to go, because it would describe an arrangement that no longer exists.

@@ -9,6 +9,7 @@
 #include "core/uServerExchange.h"
 #include "support/localdb_fixture.h"
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -49,7 +50,9 @@
         // WaitWhile goes on as long as its condition holds. The request threads must be gone
         // before the customer is freed, because an answer still on its way would otherwise meet a
         // customer that no longer exists.
-        WaitWhile([] { return RequestThreadCount() > 0; }, 10, 500);
+        // A thread that is still there is reported, and the customer is freed all the same for the
+        // next test.
+        EXPECT_TRUE(WaitWhile([] { return RequestThreadCount() > 0; }, 10, 500)) << "request threads left running";
         FreeCustomer();
     }
 
@@ -64,17 +67,37 @@
         return GetCustomer();
     }
 
+    // The answer of a started check, empty until it comes. The test and the callback own it
+    // together, so an answer that comes after the test has given up still has a place to go.
+    template <class TCheck> using TPending = std::shared_ptr<std::optional<TCheck>>;
+
+    // Starts a check without waiting for it; null when no check was started.
+    template <class TCheck, class TStart> static TPending<TCheck> BeginCheck(TStart Start)
+    {
+        const auto pending = std::make_shared<std::optional<TCheck>>();
+        if (!Start([pending](const TCheck &Check) { *pending = Check; }))
+            return nullptr;
+        return pending;
+    }
+
+    // Waits for the answer for at most MaxSteps steps of 10 ms; false when it has not come by then.
+    template <class TCheck> static bool WaitForAnswer(const TPending<TCheck> &Pending, int MaxSteps = 1000)
+    {
+        return WaitWhile([&Pending] { return !Pending->has_value(); }, 10, MaxSteps);
+    }
+
     // Runs one check and waits for its answer. The result is empty when no check was started or no
-    // answer came in time, so callers assert it before they read it. The callback writes to a
-    // local variable, which is why the function has to wait before it returns.
-    std::optional<TCustomerCheck> RunCustomerCheck()
-    {
-        std::optional<TCustomerCheck> result;
-        if (!StartCustomerCheck([&result](const TCustomerCheck &Check) { result = Check; }))
-            return result;
-        EXPECT_TRUE(WaitWhile([&result] { return !result; }, 10, 1000));
-        return result;
-    }
+    // answer came in time, so callers assert it before they read it.
+    template <class TCheck, class TStart> static std::optional<TCheck> RunCheck(TStart Start)
+    {
+        const TPending<TCheck> pending = BeginCheck<TCheck>(Start);
+        if (!pending)
+            return std::nullopt;
+        EXPECT_TRUE(WaitForAnswer<TCheck>(pending));
+        return *pending;
+    }
+    static std::optional<TCustomerCheck> RunCustomerCheck() { return RunCheck<TCustomerCheck>(StartCustomerCheck); }
+    static std::optional<TDealerCheck> RunDealerCheck() { return RunCheck<TDealerCheck>(StartDealerCheck); }
 
     // Reads the orders database directly, past the customer object, so a value kept only in memory
     // does not pass for a stored one. Columns of a row are joined by a vertical bar.
@@ -126,6 +149,23 @@
     // The server's rules price a product of group 5 at its vip price less 5, then the server's 3 % discount.
     EXPECT_EQ(customer->CalcPrice("23", "<G>opt=95 vip=90</G><PN>2</PN><GN>5</GN><BN>Уют</BN><CN>B</CN>", 100),
               MoneyFromDouble(85 * 0.97));
+}
+
+// A wait may run out before the answer comes: the customer is unchanged until then, and the late
+// answer is still delivered and stored.
+TEST_F(CustomerRefreshTest, AnswerAfterTheWaitRanOutIsStillStored)
+{
+    const TCustomer *customer = LogIn("demo@example.com", "C-0077", "77");
+    Server.SetFault("customer_check", TFault{500});
+    const auto pending = BeginCheck<TCustomerCheck>(StartCustomerCheck);
+    ASSERT_TRUE(pending);
+    // Five steps of 10 ms are over long before the server answers.
+    EXPECT_FALSE(WaitForAnswer<TCustomerCheck>(pending, 5));
+    EXPECT_TRUE(customer->Pricing().Rules().empty());
+
+    ASSERT_TRUE(WaitForAnswer<TCustomerCheck>(pending));
+    EXPECT_TRUE((*pending)->Received) << (*pending)->ErrorText.toStdString();
+    EXPECT_EQ(customer->Pricing().Rules().size(), 5u);
 }
 
 TEST_F(CustomerRefreshTest, FailingAndMalformedAnswersLeaveTheCustomerAsItWas)
@@ -190,9 +230,8 @@
 {
     // The dealer id alone is enough for a dealer check; no customer has logged in here.
     AppConst->SetFixedDealerId(7);
-    std::optional<TDealerCheck> result;
-    ASSERT_TRUE(StartDealerCheck([&result](const TDealerCheck &Check) { result = Check; }));
-    ASSERT_TRUE(WaitWhile([&result] { return !result; }, 10, 1000));
+    const auto result = RunDealerCheck();
+    ASSERT_TRUE(result);
     EXPECT_TRUE(result->Received) << result->ErrorText.toStdString();
     EXPECT_EQ(Server.Log().back().FieldNames(),
               (std::vector<std::string>{"task", "pass", "dev_id", "auth_mode", "dealer_id"}));
@@ -223,13 +262,10 @@
     // A dealer list that is no list changes nothing.
     Server.SetFault("dealer_check",
                     TFault{0, false, 0, std::string(R"({"dealer":{"dealer_id":7,"customers_list":5}})")});
-    // The optional still holds the first answer. Without the reset the wait would end at once and
-    // the old result would be checked.
-    result.reset();
-    ASSERT_TRUE(StartDealerCheck([&result](const TDealerCheck &Check) { result = Check; }));
-    ASSERT_TRUE(WaitWhile([&result] { return !result; }, 10, 1000));
-    EXPECT_FALSE(result->Received);
-    EXPECT_FALSE(result->ErrorText.isEmpty());
+    const auto refused = RunDealerCheck();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Received);
+    EXPECT_FALSE(refused->ErrorText.isEmpty());
     EXPECT_EQ(RawValue(OrdersDBFile, "select count(*) from customer where fdealer_id=7"), "3");
 }
 
